The waits of Program take fixed millisecond timeouts that the tests write into their calls. Under a sanitizer, an emulator or a heavily loaded machine, a correct program can miss them, and the only remedy today is to raise numbers in the tests, which slows real failures everywhere else. Let whoever runs the tests set KRT_TEST_TIMEOUT_FACTOR, a whole number from 1 to 1000, to multiply the timeouts given to WaitForText, WaitForOutputAfter and WaitForExit, once per call. Unset or empty must mean today's timeouts. Any other value must make starting a program fail with an error that shows it.

Each of the three waits computes its own deadline as Clock::now() plus the caller's timeoutMs, with a negative value raised to zero. That number is all that decides how long a test is patient. The numbers sit in the tests: the startup test, for example, gives a program 5000 ms to exit after a signal. Such a value suits a plain build on an idle machine, but the same program under a sanitizer can need several times as long without being wrong.

Raising the numbers in the calls is a poor remedy, because a program that really hangs would then hold up everybody's run for longer. How slow a run is depends on the environment in which it happens and not on the individual test. The setting therefore belongs in the process environment, and the multiplication belongs where the deadlines are made. The factor must be a plain opt-in: without KRT_TEST_TIMEOUT_FACTOR it is 1, and the deadlines are the same sums as before.

I put the calculation into one helper, DeadlineAfter, which raises a negative timeout to zero, multiplies it by the factor and adds the result to Clock::now(). The three waits use it in place of their three identical expressions. Scaling inside RemainingMs would be wrong, because the loops call it again on every pass and the time left would be multiplied each time. Scaling in AwaitActivity would be wrong too, since it receives time that has already been measured against the deadline. A deadline is fixed once per call, so it is the right place for the factor.

WaitForOutputAfter needs more than a new deadline expression. Today it computes a deadline, calls WaitForText for the marker with the full timeoutMs, and then calls WaitForOutput for the text with RemainingMs(deadline). WaitForOutput forwards to WaitForText, so once WaitForText scales its argument, the remaining time would be scaled a second time. With a factor of 4 and a timeout of 40000 ms, the shared deadline lies 160000 ms ahead. If the marker arrives after 10000 ms, 150000 ms remain, and the second call would turn them into 600000 ms.

A private variant of WaitForText that takes a ready deadline would avoid this, but it would have to be declared in the class, and I want the class declaration to stay as it is. Dividing the remaining time by the factor before the second call would work only roughly, because of rounding, and would look odd to a reader. Instead, WaitForOutputAfter gets its own loop with a single deadline. Each pass drains the pipes, looks for the marker, looks for the text from the marker's position, and otherwise waits for activity.

That loop keeps the results of the two chained calls. Output is only appended, so the first marker found in one pass is still the first one in the next, and searching for it again is harmless. The text is still searched from the start of the marker, so a text that overlaps the marker matches as it does now. A closed stream ends the wait with false, and the check comes after a drain and a search, so the last output of a program that has ended is still considered. With a timeout of zero, the loop makes one pass and returns.

With 40000 ms and no factor, a marker after 10000 ms leaves 30000 ms for the text, so a text that comes at 45000 ms is missed, both under the present code and under the new code. With a factor of 4, the present code still misses it, because it knows nothing of the variable. The new code has a deadline at 160000 ms and returns true at about 45000 ms. A larger factor therefore costs nothing when the awaited output arrives; it only lengthens waits that end in failure.

For the value itself I choose a whole number and read it with std::from_chars. That function ignores the locale, and it reports how far it parsed, so "2x" is refused and is not quietly taken as 2. Values below 1 are refused, since shortened timeouts would only make sound tests fail. The upper limit of 1000 catches slips such as a timeout in milliseconds entered as the factor. An empty value counts as unset, because a build script that passes an undefined variable through commonly produces one.

A bad value should not be ignored, or somebody would wonder why the slow run still times out. Throwing from a wait is risky, however, since the simulator helper sends SIGTERM and then calls WaitForExit(5000), probably on a cleanup path where an exception does harm. I therefore have the Program constructor read the factor first, before it opens any pipe. The constructor already throws std::system_error when a program cannot be started, so callers meet a familiar kind of failure, here with EINVAL and the offending setting in its text. Nothing has to be cleaned up at that point.

The factor is kept in a function-local static, so after the first successful construction it is fixed for the process, and the waits can no longer fail on it. If reading throws, the static stays uninitialised, and the next construction reads the variable again and throws again. The consequence is that changing the variable after the first Program has been started has no effect, which is acceptable for a setting that describes the whole run.

One numeric edge needs care. RemainingMs returns an int, so a deadline further away than an int can count in milliseconds would give a wrong value. The product is computed as long long and capped at the largest int. A timeout of 30000000 ms with a factor of 1000 would be 30000000000 ms and becomes 2147483647 ms, which is still more than 24 days. Ordinary values stay far below the cap: WaitForExit(5000) with a factor of 4 waits up to 20000 ms.

A test should pin down the marker case above with short times and check that the failing case ends near one scaled timeout and not later. It should also check that "0", "1001" and "2x" make the constructor throw, and that an empty value does not. Because the factor is fixed per process, each value needs a fresh test process with the variable set beforehand. Loops in tests that compare steady_clock against their own deadline, as the startup test does around Running(), keep their own limits, because they never pass a timeout to Program.

@@ -5,6 +5,11 @@
  * and err_ and Reap records the status. Once exitStatus_ is set, Reap does nothing and the pidfd
  * is no longer polled. A pipe's descriptor becomes -1 after end-of-file, which tells the waits
  * that no more text can come.
+ *
+ * The timeouts that callers pass suit a plain build. KRT_TEST_TIMEOUT_FACTOR, a whole number from
+ * 1 to 1000 in this process's environment, multiplies them for slow runs, such as those under a
+ * sanitizer or an emulator. Each wait applies the factor once, in DeadlineAfter; everything below
+ * it works with the time left until that deadline.
  */
 #include "common/Program.h"
 
@@ -18,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 extern char** environ;
@@ -39,6 +47,39 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+constexpr const char* kTimeoutFactorName = "KRT_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 1000;
+
+// Throws std::system_error for a value that is not a whole number from 1 to kMaxTimeoutFactor.
+int ReadTimeoutFactor()
+{
+    const char* value = std::getenv(kTimeoutFactorName);
+    // Set but empty counts as unset.
+    if (!value || !*value)
+        return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [parsedTo, error] = std::from_chars(value, end, factor);
+    if (error != std::errc{} || parsedTo != end || factor < 1 || factor > kMaxTimeoutFactor)
+        ThrowErrno(EINVAL, std::string(kTimeoutFactorName) + "=" + value);
+    return factor;
+}
+
+// Read once: after the first success the factor is fixed for this process and this cannot throw.
+int TimeoutFactor()
+{
+    static const int factor = ReadTimeoutFactor();
+    return factor;
+}
+
+// The end of a wait that a caller limits to timeoutMs. A negative timeout counts as zero.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    const long long scaled = std::max(timeoutMs, 0) * static_cast<long long>(TimeoutFactor());
+    // RemainingMs gives the time left as an int, so the deadline stays within that range.
+    return Clock::now() + std::chrono::milliseconds(std::min<long long>(scaled, std::numeric_limits<int>::max()));
 }
 
 // This process's environment with the changes of options.
@@ -96,6 +137,9 @@
 
 Program::Program(const std::vector<std::string>& args, const Options& options)
 {
+    // A bad timeout factor is reported here, before anything is opened, so that no wait throws
+    // because of it later.
+    TimeoutFactor();
     int out[2];
     int err[2];
     // Close-on-exec keeps the parent's pipe ends out of the child; adddup2 gives descriptors 1 and
@@ -198,8 +242,8 @@
 
 std::size_t Program::WaitForText(const std::string& text, int timeoutMs, std::size_t from, Stream stream)
 {
-    // A negative timeout counts as zero: a single pass through the loop.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    // A timeout of zero or less means a single pass through the loop.
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         Drain();
         const std::size_t at = Text(stream).find(text, from);
@@ -217,11 +261,22 @@
 
 bool Program::WaitForOutputAfter(const std::string& marker, const std::string& text, int timeoutMs, Stream stream)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
-    // The marker and the text share one deadline, and the text is searched from the marker's
-    // position.
-    const std::size_t markerAt = WaitForText(marker, timeoutMs, 0, stream);
-    return markerAt != std::string::npos && WaitForOutput(text, RemainingMs(deadline), markerAt, stream);
+    // The marker and the text share one deadline. Two calls of WaitForText would apply the timeout
+    // factor a second time, to the time left after the marker.
+    const auto deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        Drain();
+        const std::string& all = Text(stream);
+        // Output only grows, so the first marker keeps its position from pass to pass; the text is
+        // searched from there.
+        const std::size_t markerAt = all.find(marker);
+        if (markerAt != std::string::npos && all.find(text, markerAt) != std::string::npos)
+            return true;
+        // A closed stream has been read to its end, so the search above was final.
+        if (StreamClosed(stream) || RemainingMs(deadline) == 0)
+            return false;
+        AwaitActivity(RemainingMs(deadline));
+    }
 }
 
 std::size_t Program::Count(const std::string& text, Stream stream)
@@ -249,7 +304,7 @@
 
 bool Program::WaitForExit(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         Reap(false);
         if (exitStatus_) {
